A tab character in laid-out text is treated like any other glyph. It takes the width that the face gives it, and it stays visible, so a face without a tab glyph probably draws a missing-glyph box. Text in columns therefore does not line up. Tabs should instead be blank and carry the text to the next tab stop. The stops are spaced eight spaces of the primary face apart and are measured from the start of the line. Line wrapping and line widths must use the resulting tab widths. Text without tabs must be laid out exactly as it is today.

The shaping loop copies `x_advance` into `pg.advance` for every glyph. It then makes one exception, for clusters flagged in `hardBreak`, which lose their width and become invisible. A tab gets no such treatment, so it keeps whatever glyph and advance the face returns. Many faces have no glyph for U+0009, and then HarfBuzz probably returns the missing-glyph shape, which stays visible. Even a face that maps the tab to something blank gives it a fixed width, so text after a tab does not line up from one line to the next.

A tab's width depends on where it lands on its line, and the shaping loop does not know that yet. The greedy loop does know it, because `lineAdvance` is the position at which the next segment starts. So I hide the tab glyph during shaping with an advance of 0, fill in `clusterAdvance` for the tab while the lines are being built, and copy that value into the line's own glyph when it is placed. Giving every tab a constant width in the shaping loop would be shorter, but "ab" and "abc" before a tab would still leave the following text at different positions.

Take a space of 4 pixels, so the stops are 32 pixels apart, and letters of 10 pixels. Suppose the face gives the tab 6 pixels. Today the last letter of "ab\tc" starts at 26 and that of "abc\tc" starts at 36. With tab stops, the first tab starts at 20 and is 12 wide, the second starts at 30 and is 2 wide, and both last letters start at 32. A tab that starts exactly on a stop moves a full 32 pixels to the next one, because `std::fmod` gives 0 there.

Wrapping needs care, because a segment can be measured at one position and then moved to a new line. With a wrap width of 40, "ab cd\tx" first puts "ab " on the line with an advance of 24. The segment "cd\t" is tried from 24, so its tab starts at 44 and is 20 wide. The content of 20 gives 24 + 20 = 44, which is over 40, so the segment moves to the next line. Its tab now starts at 20 and must be 12 wide, so `placeTabs` runs again with a start of 0.

`placeTabs` also recomputes `seg.advance` and `seg.trailing`, because both were summed while the tab still counted as 0. The trailing sum restarts at each cluster that is not white space, so it ends up holding only the white space at the segment's end. When the text has no tab, `tabStop` is 0 and the function returns at once, so the sums and the wrap test keep their present values for such text.

Right-to-left paragraphs should work with the same arithmetic. The bidi algorithm puts a tab at the paragraph level, so the text before it in logical order also lies between it and the line's start side. The logical advance is therefore the distance from that side, whichever side it is. In centred lines the stops still count from each line's own start, so columns line up only between lines that start at the same x.

The stop distance comes from the space glyph of the primary face, after that face is set to the layout's size. If the face has no space glyph, or one without a positive advance, a quarter of the size stands in for it, so the distance stays above 0. Callers will see tab glyphs with `visible` false, a state that the comment on `PlacedGlyph` describes only for line breaks. Painters probably just skip such glyphs, but that still has to be checked.

A test should pin down that the letters after the tabs in "ab\tc" and "abc\tc" share the same x when the text before each tab is narrower than one stop. It should also check that the tab glyph is not visible, that a tab in a wrapped segment is measured from its new line, and that a tab at a line's end adds nothing to `width`. For a right-to-left paragraph, the distance from the right edge is the value to compare.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into positioned glyph lines in one pass of stages, each feeding the next
  * through index ranges. The text becomes UTF-16, then grapheme clusters with a face and a script,
- * then bidi levels, then shaped runs whose glyph advances are summed per cluster. Those sums alone
- * decide the line breaks, so wrapping never shapes again; each line copies its glyphs out of the
- * shaped runs in visual order. The intermediate arrays live in the layouter's Scratch and are
- * refilled on every call, so a stage may read only what an earlier stage of the same call wrote.
+ * then bidi levels, then shaped runs whose glyph advances are summed per cluster. Those sums, with
+ * each tab widened to its next stop as the lines fill, decide the line breaks, so wrapping never
+ * shapes again; each line copies its glyphs out of the shaped runs in visual order. The
+ * intermediate arrays live in the layouter's Scratch and are refilled on every call, so a stage may
+ * read only what an earlier stage of the same call wrote.
  */
 #include "platform/text/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,6 +107,23 @@
 TextLayouter::~TextLayouter() = default;
 
 namespace {
+
+constexpr int kTabSpaces = 8;  // distance between tab stops, in spaces of the primary face
+
+// A tab is always a grapheme cluster of its own, so the packed units are just the tab.
+bool IsTab(const TextCluster& c) {
+    return c.codePoint == '\t';
+}
+
+// Pixels between tab stops; above 0 even for a face without a usable space.
+double TabStop(FontFace& face, double size) {
+    face.SetShapingSize(size);
+    hb_codepoint_t space = 0;
+    double advance = 0;
+    if (hb_font_get_nominal_glyph(face.hb(), ' ', &space))
+        advance = hb_font_get_glyph_h_advance(face.hb(), space) / 64.0;
+    return kTabSpaces * (advance > 0 ? advance : size / 4);
+}
 
 // Other characters that force a break can still end a line through LineBreak::mandatory; only
 // these two also get their glyphs hidden and a run of their own.
@@ -355,8 +374,9 @@
             pg.yOffset = pos[g].y_offset / 64.0;
             pg.level = run.level;
             // The glyph stays in the line so its cluster can still be located, but it takes no
-            // width and is not drawn.
-            if (hardBreak[pg.cluster]) {
+            // width and is not drawn. A tab is not drawn either, and gets its width when its place
+            // on a line is known.
+            if (hardBreak[pg.cluster] || IsTab(out.clusters[pg.cluster])) {
                 pg.advance = 0;
                 pg.visible = false;
             }
@@ -410,8 +430,24 @@
     Range line{0, 0};
     double lineAdvance = 0;
     bool lineEmpty = true;
+    const double tabStop =
+        utf16.find(u'\t') == std::u16string::npos ? 0 : TabStop(*primary, style.size);
+    // Widens the tabs of a segment that begins `start` pixels into its line, each to the next stop,
+    // and sums the segment again. With stops 32 apart, a tab at 20 is 12 wide and one at 32 is 32.
+    const auto placeTabs = [&](Segment& seg, double start) {
+        if (!(tabStop > 0)) return;
+        seg.advance = 0;
+        seg.trailing = 0;
+        for (size_t k = seg.firstCluster; k < seg.endCluster; ++k) {
+            if (IsTab(out.clusters[k]))
+                clusterAdvance[k] = tabStop - std::fmod(start + seg.advance, tabStop);
+            seg.advance += clusterAdvance[k];
+            seg.trailing = trailingSpace[k] ? seg.trailing + clusterAdvance[k] : 0;
+        }
+    };
     for (size_t s = 0; s < segments.size(); ++s) {
-        const Segment& seg = segments[s];
+        Segment& seg = segments[s];
+        placeTabs(seg, lineAdvance);
         const double content = seg.advance - seg.trailing;
         // Only the new segment's trailing space is left out, as spaces of earlier segments now lie
         // inside the line. With a wrap width of 100, a segment of 60 followed by one of 50 with 10
@@ -421,6 +457,7 @@
         if (!lineEmpty && wrapWidth > 0 && lineAdvance + content > wrapWidth) {
             ranges.push_back(line);
             line = {seg.firstCluster, seg.firstCluster};
+            placeTabs(seg, 0);  // the segment now starts a line, so its tabs reach other stops
             lineAdvance = 0;
             lineEmpty = true;
         }
@@ -505,6 +542,7 @@
                 // receives a position.
                 PlacedGlyph& pg = ll.glyphs.emplace_back(
                     glyphs[p.reversed ? p.endGlyph - 1 - k : p.firstGlyph + k]);
+                if (IsTab(out.clusters[pg.cluster])) pg.advance = clusterAdvance[pg.cluster];
                 pg.x = pen + pg.xOffset;
                 pen += pg.advance;
                 // Remembers one face to avoid asking for metrics on every glyph. Measuring a face
